When the disk that holds temporary files is full, a backtrace collection can look successful although the debugger received no commands, or only some of them. The owner then gets a "backtrace" with next to nothing in it and no hint of the cause.

If the commands do not all get into the command file, or the file gets no name that the debugger could open, the collection should end with the error that already exists for a command file that could not be written or created. An incomplete command file should not stay on the disk after such a failure.

The debugger gets its instructions through a temporary file that `createCommandFile()` makes and `start()` passes after `--command`. The function already intends to report two failures, a file that cannot be created and a file that cannot be written. The second check does not work for the failure that matters most, a full disk.

The cause is buffering. `QTemporaryFile` is a buffered `QFile`, and the script in `commandScript` is only a few short lines. `write()` copies such a small amount into the buffer of the file object and returns the full count without asking the system for anything. The comparison with -1 is therefore false even when the disk has no free block left.

The bytes leave the process in `close()`, as the comment there says. But `close()` returns void, and the present code does not look at the state of the file afterwards. If the system refuses the data at that moment, the function still returns `fileName()` as if everything were in order.

What follows is worse than an ordinary error, because it resembles success. In batch mode the debugger attaches, runs an empty script without complaint and ends with exit code 0. The collector takes that exit code as success and delivers whatever was printed through `backtrace()`. The documentation of `start()` even names this as a known gap.

Take a full disk as the first example. Today `write()` returns `commandScriptSize`, the flush inside `close()` fails unnoticed, and the path of an empty file goes to the debugger. With the new code `write()` returns the same number, but `flush()` returns false. `writeCommands()` then returns false, and the owner gets "Error: Could not write temporary command file." before `start()` returns.

As a second example, suppose that the system accepts only the first 25 bytes, which are exactly the lines `set height 0` and `set width 0`. Today the debugger switches paging and wrapping off, prints no stack and succeeds. `flush()` also returns false when it could hand over only a part of the buffer, so this case now ends in the same error.

The fix is to call `flush()` explicitly before `close()` and to use its result. I could instead check `error()` after `close()`, because Qt keeps the error of a failed flush there. That works too, but it relies on a detail of `close()` that a reader has to look up, whereas a boolean from `flush()` explains itself. I also compare the result of `write()` with `commandScriptSize` rather than with -1, so that a short count is a failure as well.

I do not want to force the data onto the physical disk with a sync. The debugger runs on the same machine and reads the file through the same kernel, so the data only has to be accepted by the system. A sync could make `start()` wait for a busy disk, and it should return quickly.

Passing the commands as arguments would avoid the file altogether. That would change the command line of the debugger and leave the two documented error texts without a purpose, which is too much for this problem. Trying a second directory after a failure would be a new feature, and it would hide the error that the owner is supposed to see.

There is a related gap in the creation step. On Linux, Qt can create a temporary file without a directory entry, and it makes the entry when `fileName()` is called. `open()` can thus succeed while the naming fails later, for instance because the directory cannot grow. An empty path would then go to the debugger with no error reported. I ask for the name right after `open()` and treat an empty one as a file that could not be created. For every file that does get a name, the path is the same as before.

After a failed write, a file with part of the script may still lie on the disk. `failWithoutCommands()` is the one place through which both failures pass, so it is the right place to drop the file, and destroying the `QTemporaryFile` removes it. This happens before `error()` is emitted, so a slot that looks at the temporary directory no longer finds the file. `commandFile` is then null, and `createCommandFile()` does not touch it again, since it returns an empty string immediately.

I leave alone that `start()` goes on after such a failure. The comment in `failWithoutCommands()` says that this is deliberate, and the blocked signals of the process keep the debugger's output and end away from the owner. In `start()` I only take the call out of the argument list and give the path a name, so that the meaning of an empty path can be stated there. The argument list has the same entries in the same order.

The owner notices one difference: on a full disk it gets `error()` where it used to get an almost empty `backtrace()`. Both critical log lines and both error texts keep their wording, and a collection whose file is written completely runs as before. The caveat about a full disk in the documentation of `start()` becomes outdated, so the header needs a follow-up.

A test can limit the file size of the process to zero with `setrlimit()`, ignore `SIGXFSZ`, call `start()` and expect exactly one `error()` with the text about writing, no `backtrace()`, and no new file in the temporary directory. With a limit of 25 bytes it covers the shortened script too. A temporary directory that does not exist should still give the text about creating the file. The failed naming is hard to provoke from a test, so that check probably has to rest on review.

@@ -11,6 +11,9 @@
 
 // Height and width 0 switch paging and line wrapping off. "thread" prints the line that names the
 // current thread.
+// The debugger cannot tell that commands are missing: with an empty or shortened script, it runs
+// what is there and ends with exit code 0. So whoever writes the script has to make sure that all
+// of it is in the file.
 constexpr char commandScript[] = "set height 0\n"
                                  "set width 0\n"
                                  "thread\n"
@@ -51,6 +54,31 @@
     return QDir::currentPath().isEmpty() ? QDir::rootPath() : QString();
 }
 
+/// Opens \a file and gives it a name. Returns its path, or an empty string if there is no file that
+/// the debugger could open.
+QString createNamedFile(QTemporaryFile &file)
+{
+    if (!file.open())
+        return {};
+    // On Linux, Qt can create the file without a name. fileName() then makes the entry in the
+    // directory, which can fail although open() has succeeded.
+    return file.fileName();
+}
+
+/// Writes the commands to \a file, which must be open, and closes it. Returns true if the system
+/// has accepted the whole script, so that the debugger can read it.
+bool writeCommands(QTemporaryFile &file)
+{
+    // The script is so short that write() only copies it into the buffer of the file object. Its
+    // result says nothing about the disk.
+    const bool buffered = file.write(commandScript, commandScriptSize) == commandScriptSize;
+    // This is where a full disk shows: flush() fails unless the system takes the whole buffer.
+    // close() would flush as well, but it does not return whether that has worked.
+    const bool flushed = file.flush();
+    file.close();
+    return buffered && flushed;
+}
+
 } // namespace
 
 class BacktraceCollectorPrivate
@@ -58,7 +86,8 @@
 public:
     bool errorOccurred = false;
     // Before the process, and so destroyed after it: the file must not vanish while a debugger may
-    // still read it.
+    // still read it. Null before start(), and after the file could not be created or written: a file
+    // with only some of the commands is not kept.
     std::unique_ptr<QTemporaryFile> commandFile;
     QProcess process;
     QString output;
@@ -87,10 +116,13 @@
 void BacktraceCollector::start(qint64 pid)
 {
     qInfo() << "Starting gdb process for backtrace collection";
+    // Empty after a failure, which has then been reported. The debugger does not get the path of an
+    // incomplete file.
+    const QString commandFilePath = createCommandFile();
     const QStringList arguments{
         u"--nw"_s, // no graphical interface
         u"--nx"_s, // no initialisation files
-        u"--batch"_s, u"--command"_s, createCommandFile(), u"--pid"_s, QString::number(pid),
+        u"--batch"_s, u"--command"_s, commandFilePath, u"--pid"_s, QString::number(pid),
     };
     d->process.setProcessEnvironment(debuggerEnvironment(QProcessEnvironment::systemEnvironment()));
     d->process.setWorkingDirectory(debuggerDirectory());
@@ -111,19 +143,18 @@
 QString BacktraceCollector::createCommandFile()
 {
     d->commandFile = std::make_unique<QTemporaryFile>();
-    if (!d->commandFile->open()) {
+    const QString path = createNamedFile(*d->commandFile);
+    if (path.isEmpty()) {
         qCritical() << "Failed to create temporary command file";
         failWithoutCommands(u"Error: Could not create temporary command file."_s);
         return {};
     }
-    if (d->commandFile->write(commandScript, commandScriptSize) == -1) {
+    if (!writeCommands(*d->commandFile)) {
         qCritical() << "Failed to write to temporary command file";
         failWithoutCommands(u"Error: Could not write temporary command file."_s);
         return {};
     }
-    // Closing writes the buffered commands to disk, where the debugger reads them.
-    d->commandFile->close();
-    return d->commandFile->fileName();
+    return path;
 }
 
 void BacktraceCollector::failWithoutCommands(const QString &errorMessage)
@@ -131,6 +162,9 @@
     // start() goes on: its steps and their log lines are the same in every case. But the report ends
     // with this error, so the output and the end of the debugger must not reach the owner.
     d->process.blockSignals(true);
+    // The file may hold some of the commands, and the disk may be full. Destroying the object also
+    // removes the file, before the owner hears of the failure.
+    d->commandFile.reset();
     Q_EMIT error(errorMessage);
 }
 
